The settings dialog tests can vary only the stored edge type. The trigger switch, the two trigger times and the colour theme always start at off, 0, 3 and "Gray". A dialog that ignored a stored switch or theme could look correct and then overwrite it on Save. We want a test showing that stored trigger and theme settings appear in a new dialog and survive an untouched Save.

`storeDefaults` puts the shared `AppConfig` into a known state and saves it, but its only parameter is `edge`. The remaining values are fixed in the body: the switch is false, the time before is 0, the time after is 3 and the colour type is "Gray". Three of these are weak starting points for checking that a dialog loads what is stored. An unchecked switch, a zero and the default theme are probably what the widgets would give even if the constructor never read the configuration.

The failure I want to catch is silent. The dialog writes its fields to the configuration on Save, so a field that was not filled from the stored value would replace that value, although the user touched nothing. With the present fixture, a stored switch of false and an ignored switch both end as false. If the stored switch is true, an ignored one is saved as false and the difference shows up in the file.

I extend `storeDefaults` with defaulted parameters for the switch, the two times and the colour, and keep `edge` first. A call without arguments still stores false, 0, 3 and "Gray", and a call that passes just an edge text means what it means today. The alternative is to assign the `AppConfig` fields inside the new test and call `save` there. That would repeat the body of the helper and leave two places to maintain when a setting is added.

The new slot stores "Falling Edge", true, 5, 12 and "Light". None of these equals the helper's own default. It first checks the widgets: the edge combo box must be at index 1, the time fields must read "5" and "12", and the theme combo box must be at index 4. A dialog that left the time before at 0 fails on "5", whereas a stored 0 would let it pass. The slot then clicks `pb_save` without changing any field and expects the result to be `Accepted`. These values are ones the recorder can hold, since both times are far below the 65535 second limits and they are not both zero, so Save has no reason to refuse them.

After the save, a separate `AppConfig` built on the same config.ini reads the five values back. I use that object because the singleton could hold the right values in memory while the file holds others. The switch is checked only at this point: the saved value shows whether the dialog took over the stored true, so the widget needs no check of its own. I do not expect anything about `signalTriggerInSaveFileParamChanged`, because whether it should fire when no value differs is a separate question. The slot ends with a plain `storeDefaults()`, because the singleton and the file carry over to the next slot.

@@ -38,16 +38,18 @@
 }
 
 // Puts the configuration into a known state, written to the file.
-void storeDefaults(const QString& edge = "Rising Edge") {
+void storeDefaults(const QString& edge = "Rising Edge", bool enable = false, quint32 before = 0,
+                   quint32 after = 3, const QString& color = "Gray") {
     // The edge parameter lets storedEdgeTypeSelectsItsEntry store unusual texts, including
-    // lowercase and empty ones. The after-time of 3 is what formAndFrame expects in its field, and
-    // "Gray" is what cancelLeavesTheFileUnchanged checks afterwards.
+    // lowercase and empty ones. The default after-time of 3 is what formAndFrame expects in its
+    // field, and "Gray" is what cancelLeavesTheFileUnchanged checks afterwards. The other
+    // parameters let untouchedSaveKeepsTheStoredValues start from values that are not defaults.
     AppConfig& c = AppConfig::instance();
-    c.dvs_trigger_in_rec_enable = false;
+    c.dvs_trigger_in_rec_enable = enable;
     c.dvs_trigger_in_rec_edge_type = edge;
-    c.dvs_before_tirgger_in_save_time = 0;
-    c.dvs_after_tirgger_in_save_time = 3;
-    c.dvs_color_type = "Gray";
+    c.dvs_before_tirgger_in_save_time = before;
+    c.dvs_after_tirgger_in_save_time = after;
+    c.dvs_color_type = color;
     c.save();
 }
 
@@ -128,6 +130,30 @@
             KvGeneralSetting dialog;
             QCOMPARE(dialog.form()->cb_trigger_in_edge->comboBox()->currentIndex(), index);
         }
+    }
+
+    // A dialog opened on stored values shows them, and Save without any change keeps them.
+    void untouchedSaveKeepsTheStoredValues() {
+        // Each value differs from the default of storeDefaults, so a field the dialog failed to
+        // fill would show or save something else.
+        storeDefaults("Falling Edge", true, 5, 12, "Light");
+        KvGeneralSetting dialog;
+        Ui::KvGeneralSetting* f = dialog.form();
+        QCOMPARE(f->cb_trigger_in_edge->comboBox()->currentIndex(), 1);
+        QCOMPARE(f->le_trigger_in_before_time->text(), QString("5"));
+        QCOMPARE(f->le_trigger_in_after_time->text(), QString("12"));
+        QCOMPARE(f->widget_combobox_color_theme->comboBox()->currentIndex(), 4);
+        f->pb_save->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Read back from the file; the switch is checked here, through what was saved.
+        AppConfig probe(AppConfig::instance().app_data_dir + "/config.ini");
+        QCOMPARE(probe.dvs_trigger_in_rec_enable, true);
+        QCOMPARE(probe.dvs_trigger_in_rec_edge_type, QString("Falling Edge"));
+        QCOMPARE(probe.dvs_before_tirgger_in_save_time, quint32(5));
+        QCOMPARE(probe.dvs_after_tirgger_in_save_time, quint32(12));
+        QCOMPARE(probe.dvs_color_type, QString("Light"));
+        storeDefaults();
     }
 
     void secondsStepWithinTheirRange() {
